The touch phase tests look at the touch list only in fragments. Most frames check just the phase of one indexed entry, so a wrong id, a position lost while a finger rests, or a stray extra touch would pass, and an empty list would be read out of bounds instead of failing cleanly.

Have the listed frames checked as a whole, with failures that read as touches. Also cover several moves in one frame, a lift that brings its own position, finger motion from a touch screen, and the mouse finger being canceled together with a touch finger.

The purpose of these tests is to show what game code reads each frame: a list of touches, each with an id, a phase and a position. The present checks pick that list apart by hand. In the first test, the frame where finger 7 goes down is checked for count, phase, position and id, but the next frame is checked only for `input.Touches()[0].phase` being `P::Stationary`. Nothing there says that the resting touch is still at (200, 150) or still has id 0.

That gap matters because resting, ending and canceling are the moments when state can quietly go wrong. Suppose the tracker listed the resting finger at (0, 0) with the right phase. The present Stationary check compares `P::Stationary` with `P::Stationary` and passes. If the frame is compared with `{0, P::Stationary, {200, 150}}` instead, the position differs and the test fails in the frame where the fault appears.

The second weakness is the indexing itself. The Moved and Stationary frames of the first test read `Touches()[0]` with no count check before it, and so do the later frames of the mouse test. `Touches()` returns a `std::vector`, so if the finger vanished early, the test would read past the end of an empty vector. That is undefined behaviour, probably a crash or a confusing value, when what I want is a plain failure. Comparing two vectors handles an empty list without any guard.

The third weakness is that extra entries go unnoticed wherever the count is not checked. After the up event for device 2, the finger test reads entries 0 and 1 but does not ask whether there is a third. The same test never looks at where the second finger is, although it sets its x to 0.5. With a window-to-screen mapping under test, that position should be pinned too: 0.5 * 1280 = 640, and y is 180 as for the first finger.

So I want one comparison per frame that covers everything at once. I introduce `TouchState`, a small aggregate of id, phase and position with a defaulted `operator==`, and `Listed`, which copies the frame's touches into a vector of them. `Vec2` compares exactly per component, so nothing becomes looser than the present position checks. `Listed` also compares `TouchCount()` with the size of the list, so that accessor remains covered where an explicit count check gives way to a list comparison.

Comparing formatted strings would be shorter to write, for example a text with the id, phase name and coordinates. I decide against it because default stream formatting rounds floats to six significant digits, and a small mapping error could disappear in the text. Comparing values and printing text only on failure keeps both exactness and readability.

The printing is done by a `PrintTo` overload. Without it, googletest falls back to dumping the bytes of a struct, which nobody can read as a touch. The overload sits in the same unnamed namespace as `TouchState`, so argument-dependent lookup finds it for each vector element. It uses `TouchPhaseName`, which the input headers already declare, so I need no table of phase names here. The new standard headers are `<ostream>` and `<vector>`.

I leave `deltaPosition` out of `TouchState` on purpose. The documentation calls it the pixels moved since the last frame, which is clear for a moved or resting finger, but it does not settle what a touch reports in the frame it begins, especially when a move is folded into the beginning. I do not want to invent a rule for that. The delta is therefore checked separately where a finger moves or rests. There the list comparison is an `ASSERT_EQ`, so the indexing that follows is safe.

The order and id test gains the most from whole lists. Today it steps over two frames after `Up(5)` and only describes in a comment what the first of them contains. Now I can state it: the first frame lists `{0, P::Ended, {100, 100}}` and `{1, P::Stationary, {300, 100}}`, and the second lists finger 1 alone. The final list, id 1 before id 0, is the same claim as before, with positions (300, 100) and (500, 100) confirming which finger is which.

The scripted side needs one more case. Two moves of one finger between frames should be reported as one step measured from the last frame. A finger at (100, 100) that moves to (110, 100) and then (130, 140) must be listed at (130, 140) with delta (30, 40), not (20, 40) from the intermediate point. A second, resting finger in the same list shows that the move does not leak over to it. The same test then lifts with `Up(0, {150, 140})`, the overload that takes a position, and expects the ended touch there.

On the SDL side, the finger test builds one event and keeps mutating it, which makes it hard to see what each event says. A `Finger` builder next to `Mouse` states type, device, finger and position in a single call. It also makes a motion case cheap: finger 1 goes from (0.5, 0.75) to (0.75, 0.25), which is screen (960, 540), because 0.75 * 1280 = 960 and (1 - 0.25) * 720 = 540. Its delta is (320, 360), while finger 0 of the same device stays at (320, 180).

Going to the background is currently tried in the SDL tests with one touch finger left. The backend is documented to cancel every finger there, and the mouse's left button counts as a finger, so I hold the mouse and a touch finger together and expect both as canceled at (200, 600) and (320, 180). The frame after that must be empty. I do not send mouse motion after the cancellation, since how the backend treats a button still physically held is a separate question.

The platform test needs more care. Its second touch is the movement pad's virtual finger, and where inside the pad rectangle that finger sits is not something this test should assume, nor is its place in the list. So I ask `IsVirtualFinger` which entry is the pad's, require that exactly one is, and check the other as the scripted finger at (500, 500), first began and then canceled with the same id. The two existing phase checks for the canceled frame stay as they are.

All of these expectations rest on documented behaviour or on values that the present checks already establish, and only the tests change. The checks that the list is empty at the end of a sequence stay as `TouchCount()` comparisons, because they already say everything there is to say about an empty frame. What I still have to check is simply that the whole test program builds and passes, in particular the lift with its own position, since that relies on the tracker taking the position from the event.

@@ -7,6 +7,9 @@
  */
 #include <SDL.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine/input/sdl/SdlInputBackend.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/null/NullPlatform.h"
@@ -18,36 +21,57 @@
 
 using P = TouchPhase;
 
+// One touch as a frame lists it. deltaPosition is left out; the tests that move a finger check it
+// on its own.
+struct TouchState {
+  int fingerId;
+  TouchPhase phase;
+  Vec2 position;
+  bool operator==(const TouchState&) const = default;
+};
+using TouchList = std::vector<TouchState>;
+
+// Lets a failed comparison name the touches instead of dumping their bytes.
+void PrintTo(const TouchState& t, std::ostream* os) {
+  *os << "finger " << t.fingerId << ' ' << TouchPhaseName(t.phase) << " at (" << t.position.x
+      << ", " << t.position.y << ')';
+}
+
+// Everything this frame lists, in order, so that one comparison also catches a touch too many or
+// too few.
+TouchList Listed(const Input& input) {
+  TouchList list;
+  for (const Touch& t : input.Touches()) list.push_back({t.fingerId, t.phase, t.position});
+  EXPECT_EQ(input.TouchCount(), static_cast<int>(list.size()));
+  return list;
+}
+
 class TouchPhaseTest : public InputFixture {};
 
 TEST_F(TouchPhaseTest, AScriptedFingerGoesThroughEveryPhaseThenDisappears) {
   Script().Down(7, {200, 150});
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.Touches()[0].phase, P::Began);
-  EXPECT_EQ(input.Touches()[0].position, (Vec2{200, 150}));
   // The backend's finger number 7 is not passed on; touches get ids of their own, starting from 0.
-  EXPECT_EQ(input.Touches()[0].fingerId, 0);
-
-  Frame();
-  EXPECT_EQ(input.Touches()[0].phase, P::Stationary);
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Began, {200, 150}}}));
+
+  Frame();
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Stationary, {200, 150}}}));
 
   Script().Move(7, {260, 140});
   Frame();
-  EXPECT_EQ(input.Touches()[0].phase, P::Moved);
+  ASSERT_EQ(Listed(input), (TouchList{{0, P::Moved, {260, 140}}}));
   // The change since the last frame: 260 - 200 = 60 and 140 - 150 = -10.
   EXPECT_EQ(input.Touches()[0].deltaPosition, (Vec2{60, -10}));
 
   Script().Move(7, {260, 140});  // a move to the same spot is no move
   Frame();
-  EXPECT_EQ(input.Touches()[0].phase, P::Stationary);
+  ASSERT_EQ(Listed(input), (TouchList{{0, P::Stationary, {260, 140}}}));
+  EXPECT_EQ(input.Touches()[0].deltaPosition, (Vec2{0, 0}));
 
   Script().Up(7);
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.Touches()[0].phase, P::Ended);
   // Up carries no position, so the ended touch keeps the last one known.
-  EXPECT_EQ(input.Touches()[0].position, (Vec2{260, 140}));
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Ended, {260, 140}}}));
 
   Frame();
   EXPECT_EQ(input.TouchCount(), 0);
@@ -60,13 +84,10 @@
   Script().Move(0, {12, 10});
   Script().Up(0);
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.Touches()[0].phase, P::Began);
   // The move is folded into the beginning: the touch starts at the moved position, not at 10, 10.
-  EXPECT_EQ(input.Touches()[0].position, (Vec2{12, 10}));
-  Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.Touches()[0].phase, P::Ended);
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Began, {12, 10}}}));
+  Frame();
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Ended, {12, 10}}}));
   Frame();
   EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -76,23 +97,38 @@
   Frame();
   Script().Down(3, {300, 100});
   Frame();
-  ASSERT_EQ(input.TouchCount(), 2);
-  EXPECT_EQ(input.Touches()[0].position.x, 100);
-  EXPECT_EQ(input.Touches()[0].fingerId, 0);
-  EXPECT_EQ(input.Touches()[1].fingerId, 1);
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Stationary, {100, 100}}, {1, P::Began, {300, 100}}}));
 
   Script().Up(5);
   Frame();
-  // The first of these two frames still lists the finger as ended, with its id in use; the second
-  // removes it and frees id 0.
-  Frame();
+  // This frame still lists the finger as ended, with its id in use; the next one removes it and
+  // frees id 0.
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Ended, {100, 100}}, {1, P::Stationary, {300, 100}}}));
+  Frame();
+  EXPECT_EQ(Listed(input), (TouchList{{1, P::Stationary, {300, 100}}}));
   Script().Down(9, {500, 100});  // takes the id the first finger left
   Frame();
-  ASSERT_EQ(input.TouchCount(), 2);
   // The list follows the order of going down, not the ids, so id 1 now comes before id 0.
-  EXPECT_EQ(input.Touches()[0].fingerId, 1);
-  EXPECT_EQ(input.Touches()[1].fingerId, 0);
-  EXPECT_EQ(input.Touches()[1].phase, P::Began);
+  EXPECT_EQ(Listed(input), (TouchList{{1, P::Stationary, {300, 100}}, {0, P::Began, {500, 100}}}));
+}
+
+TEST_F(TouchPhaseTest, MovesWithinOneFrameAddUpAndALiftCanBringItsOwnPosition) {
+  Script().Down(0, {100, 100});
+  Script().Down(1, {400, 100});
+  Frame();
+  Script().Move(0, {110, 100});
+  Script().Move(0, {130, 140});
+  Frame();
+  ASSERT_EQ(Listed(input), (TouchList{{0, P::Moved, {130, 140}}, {1, P::Stationary, {400, 100}}}));
+  // Measured from the last frame, not from the stop at 110, 100: 130 - 100 = 30, 140 - 100 = 40.
+  EXPECT_EQ(input.Touches()[0].deltaPosition, (Vec2{30, 40}));
+  EXPECT_EQ(input.Touches()[1].deltaPosition, (Vec2{0, 0}));
+
+  Script().Up(0, {150, 140});
+  Frame();
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Ended, {150, 140}}, {1, P::Stationary, {400, 100}}}));
+  Frame();
+  EXPECT_EQ(Listed(input), (TouchList{{1, P::Stationary, {400, 100}}}));
 }
 
 TEST_F(TouchPhaseTest, CancellingEndsFingersAsCanceled) {
@@ -101,13 +137,11 @@
   Frame();
   Script().Cancel(0);
   Frame();
-  EXPECT_EQ(TouchOf(0)->phase, P::Canceled);
-  EXPECT_EQ(TouchOf(1)->phase, P::Stationary);
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Canceled, {10, 10}}, {1, P::Stationary, {20, 10}}}));
   Script().CancelAll();
   Frame();
   // Finger 0 had its canceled frame already, so only finger 1 is left to cancel.
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.Touches()[0].phase, P::Canceled);
+  EXPECT_EQ(Listed(input), (TouchList{{1, P::Canceled, {20, 10}}}));
   Frame();
   EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -132,6 +166,17 @@
   return e;
 }
 
+// x and y are fractions of the window from its top left corner, as SDL reports fingers.
+SDL_Event Finger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = device;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode sc) {
   SDL_Event e{};
   e.type = type;
@@ -157,22 +202,21 @@
 TEST_F(SdlTouchPhaseTest, TheMouseLeftButtonIsOneFingerInScreenPixelsFromTheBottomLeft) {
   sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.Touches()[0].phase, P::Began);
   // x is 100 * 2 = 200; y is flipped from the top, 720 - 60 * 2 = 600.
-  EXPECT_EQ(input.Touches()[0].position, (Vec2{200, 600}));
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Began, {200, 600}}}));
 
   sdl->HandleEvent(Mouse(SDL_MOUSEMOTION, 110, 60));
   Frame();
-  EXPECT_EQ(input.Touches()[0].phase, P::Moved);
-  EXPECT_EQ(input.Touches()[0].position, (Vec2{220, 600}));
-
-  Frame();
-  EXPECT_EQ(input.Touches()[0].phase, P::Stationary);
+  ASSERT_EQ(Listed(input), (TouchList{{0, P::Moved, {220, 600}}}));
+  // In screen pixels as well: 10 window pixels are 20 here.
+  EXPECT_EQ(input.Touches()[0].deltaPosition, (Vec2{20, 0}));
+
+  Frame();
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Stationary, {220, 600}}}));
 
   sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 110, 60));
   Frame();
-  EXPECT_EQ(input.Touches()[0].phase, P::Ended);
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Ended, {220, 600}}}));
   Frame();
   EXPECT_EQ(input.TouchCount(), 0);
 
@@ -188,37 +232,53 @@
 }
 
 TEST_F(SdlTouchPhaseTest, TouchFingersAreTrackedByDeviceAndFinger) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 0;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.75f;
-  sdl->HandleEvent(e);
+  sdl->HandleEvent(Finger(SDL_FINGERDOWN, 1, 0, 0.25f, 0.75f));
   // Same finger number on another device, which must count as a second finger and not as a repeat
   // of the first.
-  e.tfinger.touchId = 2;
-  e.tfinger.x = 0.5f;
-  sdl->HandleEvent(e);
-  Frame();
-  ASSERT_EQ(input.TouchCount(), 2);
-  // SDL gives touch positions as fractions of the window from the top left: 0.25 * 1280 = 320 and
-  // (1 - 0.75) * 720 = 180.
-  EXPECT_EQ(input.Touches()[0].position, (Vec2{320, 180}));
-  // The event still names device 2, so the second finger lifts and the first stays.
-  e.type = SDL_FINGERUP;
-  sdl->HandleEvent(e);
-  Frame();
-  EXPECT_EQ(input.Touches()[0].phase, P::Stationary);
-  EXPECT_EQ(input.Touches()[1].phase, P::Ended);
+  sdl->HandleEvent(Finger(SDL_FINGERDOWN, 2, 0, 0.5f, 0.75f));
+  Frame();
+  // SDL gives touch positions as fractions of the window from the top left: 0.25 * 1280 = 320,
+  // 0.5 * 1280 = 640 and (1 - 0.75) * 720 = 180.
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Began, {320, 180}}, {1, P::Began, {640, 180}}}));
+  // The event names device 2, so the second finger lifts and the first stays.
+  sdl->HandleEvent(Finger(SDL_FINGERUP, 2, 0, 0.5f, 0.75f));
+  Frame();
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Stationary, {320, 180}}, {1, P::Ended, {640, 180}}}));
 
   SDL_Event bg{};
   bg.type = SDL_APP_WILLENTERBACKGROUND;
   sdl->HandleEvent(bg);
   Frame();
   // The lifted finger used up its ended frame, which leaves one to cancel.
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.Touches()[0].phase, P::Canceled);
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Canceled, {320, 180}}}));
+}
+
+TEST_F(SdlTouchPhaseTest, AFingerMotionMovesOnlyTheFingerItNames) {
+  sdl->HandleEvent(Finger(SDL_FINGERDOWN, 1, 0, 0.25f, 0.75f));
+  sdl->HandleEvent(Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.75f));
+  Frame();
+  sdl->HandleEvent(Finger(SDL_FINGERMOTION, 1, 1, 0.75f, 0.25f));
+  Frame();
+  // 0.75 * 1280 = 960 and (1 - 0.25) * 720 = 540.
+  ASSERT_EQ(Listed(input), (TouchList{{0, P::Stationary, {320, 180}}, {1, P::Moved, {960, 540}}}));
+  // From 640, 180; up the window is up the screen, so y grows.
+  EXPECT_EQ(input.Touches()[1].deltaPosition, (Vec2{320, 360}));
+}
+
+TEST_F(SdlTouchPhaseTest, GoingToTheBackgroundCancelsTheMouseFingerWithTheOthers) {
+  sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+  sdl->HandleEvent(Finger(SDL_FINGERDOWN, 1, 0, 0.25f, 0.75f));
+  Frame();
+  EXPECT_EQ(Listed(input), (TouchList{{0, P::Began, {200, 600}}, {1, P::Began, {320, 180}}}));
+
+  SDL_Event bg{};
+  bg.type = SDL_APP_WILLENTERBACKGROUND;
+  sdl->HandleEvent(bg);
+  Frame();
+  EXPECT_EQ(Listed(input),
+            (TouchList{{0, P::Canceled, {200, 600}}, {1, P::Canceled, {320, 180}}}));
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(SdlTouchPhaseTest, EscapeAndThePhoneBackKeyAreBackAndHomeIsHome) {
@@ -261,12 +321,20 @@
   loop.RunFrame(1.0f / 60);
   EXPECT_EQ(input.ScreenSize(), (Vec2{1920, 1080}));
   ASSERT_EQ(input.TouchCount(), 2);
+  // One of the two is the pad's; which of them is listed first does not matter here.
+  const size_t scripted = input.IsVirtualFinger(input.Touches()[0].fingerId) ? 1 : 0;
+  EXPECT_TRUE(input.IsVirtualFinger(input.Touches()[1 - scripted].fingerId));
+  TouchState finger = Listed(input)[scripted];
+  EXPECT_FALSE(input.IsVirtualFinger(finger.fingerId));
+  EXPECT_EQ(finger, (TouchState{finger.fingerId, TouchPhase::Began, {500, 500}}));
   // Only queued here; the next frame delivers it and cancels both fingers.
   platform.QueueBackground(true);
   loop.RunFrame(1.0f / 60);
   ASSERT_EQ(input.TouchCount(), 2);
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
   EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Canceled);
+  finger.phase = TouchPhase::Canceled;  // the id and the position stay
+  EXPECT_EQ(Listed(input)[scripted], finger);
   loop.RunFrame(1.0f / 60);
   // No KeyUp was sent. If the key still counted as held, the pad finger would come back in this
   // frame.
